When the system refuses a file or a server cannot be reached, the French window explains it in English: the results table reads "fichier illisible (Permission denied)" or "serveur injoignable (10061:Connection refused)". When the registry cannot be created or opened, the message box gives no reason at all, although the run knows it.

Show the usual system and network error texts in French in the model reasons, without the socket number in front, and add the reason to the registry message. A text with no known French wording must stay exactly as it is, number included, so that no information is lost.

The reasons of the results are built in two parts: French words chosen by the reason, then the facts the driver recorded. The `default` branch of `ReasonFrench` puts those facts in brackets exactly as given. The driver records them in English, so the cell mixes two languages at the point where the user needs to know what to do. "Permission denied" and "No such file or directory" call for different actions, and they are the part left untranslated.

Certificate faults already get better treatment. `CertificateFault` holds a table of OpenSSL wordings with a French phrase for each, compares the whole string, and returns the English text when nothing matches. That is the behaviour I want for system and socket errors too, so the need is less for a new mechanism than for the existing one to serve more reasons.

The registry message has a different gap. For `RunEnd::kRegistryUnopenable`, `EndingMessage` names the file through `about` and stops there. `RunOutcome` also carries `why`, documented as the reason for this very ending, as the log line gives it. The message box ignores it, so the user learns that the registry cannot be opened but has to read the log to find out whether the folder is missing or the access is denied.

I take the table lookup out of `CertificateFault` and make it a small template, `Translated`, over an array of `Wording` pairs. It takes the text to look up and a separate fallback. The two are the same for certificate and system texts, but they differ for socket texts, where the lookup has to ignore the number while the fallback has to keep it. `CertificateFault` keeps its own entries and its result for any input, because it still compares whole strings and falls back to `facts`.

`SystemFault` holds the file and program errors, and `SocketFault` the network ones. I keep them apart because the same kind of failure deserves different words: a file refused by its permissions is not a connection refused by a server. Both tables belong next to `Named`, ahead of `EndingMessage`, because the registry message needs `SystemFault` as well as `ReasonFrench` does.

Another way would be to translate from the error number instead of the text. The outcome has no such number for files: it has a string. The socket facts do begin with one, but relying on it would need a second kind of table and would do nothing for the file errors. Matching the text serves both and follows what the certificate table already does. The cost is that C libraries differ slightly in their wordings, so I list a few variants, such as "Input/output error" and "I/O error", just as the certificate table lists both spellings of self-signed.

Matching stays on the whole string and not on a fragment. A longer text that merely contains "Permission denied" may name a path or a program, and replacing it with a short phrase would lose that detail. With whole-string matching such a text passes through unchanged. The same holds if the C library already gives its messages in the desktop's language, which is probably possible on a French system: the text is not in the table, and it is shown as it comes.

For `SocketFault` the number is removed only when the text starts with at least one digit and the first character after the digits is a colon. "10061:Connection refused" is then looked up as "Connection refused". A text without a number is looked up directly, and a text made only of digits is not treated as numbered, because `find_first_not_of` then returns `npos`. An unknown error such as "10055:No buffer space available" stays whole, since the number may be the most useful thing to search for.

In `ReasonFrench` I send `kCannotOpen`, `kConverterNotStarted` and `kDownloadNotSaved` through `SystemFault`, and `kConnectionFailed` and `kTimedOut` through `SocketFault`. The header says that the facts of `kCannotOpen` are the system's error text and gives the numbered form for `kConnectionFailed`. For the other three the facts are probably of the same kind in many cases, and where they are not, the fallback gives the same cell as today. The remaining reasons that reach `default` keep their facts as given; I only write the brackets through the shared helper `InBrackets` there.

Take a model with `kCannotOpen` and the facts "Permission denied". At present the `default` branch gives "fichier illisible (Permission denied)"; with the new case it gives "fichier illisible (accès refusé)". With `kConnectionFailed` and "10061:Connection refused", the cell goes from "serveur injoignable (10061:Connection refused)" to "serveur injoignable (connexion refusée)".

For the registry, take `about` "/srv/reg.txt" and `why` "No such file or directory". The present message is "Impossible de créer ou d'ouvrir le fichier registry « /srv/reg.txt » : rien n'a été mesuré." The new one has " (fichier ou dossier introuvable)" between the closing quotation mark and the colon. When `why` is empty I add nothing, so there are no empty brackets and the sentence is the present one. The header of the text files also documents one reason that is not the system's, "a FIFO that no process reads", so it belongs in the system table.

The new wording reaches more than the table cell. `ReasonFrench` also feeds the export's reason column and the preview's explanation for a model without a picture, and the results filter matches the reason as it is shown. A user who types "Permission denied" into the filter therefore no longer finds these rows and has to type "accès refusé". That is consistent with a French table, and the log is a separate output that these functions only phrase for the window. Sorting by reason follows the enum order, so it does not depend on the phrase.

A test should pin one known system text and one known numbered socket text through `ReasonFrench`, then an unknown text of each kind to prove that it comes back whole, with its number. It should also check one certificate fault in the table and one outside it, since that function now goes through the shared lookup. For `EndingMessage`, it should cover `kRegistryUnopenable` with a known `why`, with an unknown one, and with an empty one, which must give today's sentence. Any existing check that spells out an English fact for one of these reasons would need the French phrase, and that still has to be checked.

`Translated` deduces the table's length from the array, so adding a wording later means adding one entry and nothing else. The names other files use keep their signatures, and the new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file and the one above `EndingMessage` should also say where the French error wordings come from and when the registry message carries a reason.

@@ -2,7 +2,9 @@
  * Holds the window's texts, mostly French with a few English ones, and the functions that phrase
  * driver results for the user. The run's end, the summary line, the results table's cells and the
  * preview's fallback message are all built from driver outcomes through the same reason words and
- * fate words. Messages carry %1-style placeholders that callers fill with QString::arg. Column
+ * fate words. The usual error texts of the system, of sockets and of certificates are put into
+ * French by tables of whole wordings; a text that no table holds is shown as the driver gives it.
+ * Messages carry %1-style placeholders that callers fill with QString::arg. Column
  * titles are shared between the results table and the report export. Numbers are written with a
  * French QLocale.
  */
@@ -299,12 +301,86 @@
 QString Named(const char* text, const std::string& about) {
   return QString::fromUtf8(text).arg(QString::fromStdString(about));
 }
+
+// " (accès refusé)": what follows a cause to make it precise.
+QString InBrackets(const QString& detail) {
+  return QString::fromUtf8(" (") + detail + QLatin1Char(')');
+}
+
+// An English text that the driver passes on, and the French phrase shown in its place.
+struct Wording {
+  const char* english;
+  const char* french;
+};
+
+// The French phrase for `text`, which is compared as a whole; `otherwise`, unchanged, when the
+// table does not hold it.
+template <std::size_t N>
+QString Translated(const Wording (&table)[N], const std::string& text,
+                   const std::string& otherwise) {
+  for (const Wording& w : table) {
+    if (text == w.english) return QString::fromUtf8(w.french);
+  }
+  return QString::fromStdString(otherwise);
+}
+
+// Why the system refused a file or a program. C libraries word a few of these errors
+// differently, so some phrases are listed under two wordings.
+QString SystemFault(const std::string& text) {
+  static const Wording kFaults[] = {
+      {"Permission denied", "accès refusé"},
+      {"Operation not permitted", "opération interdite"},
+      {"No such file or directory", "fichier ou dossier introuvable"},
+      {"Is a directory", "c'est un dossier"},
+      {"Not a directory", "un élément du chemin n'est pas un dossier"},
+      {"File name too long", "nom de fichier trop long"},
+      {"Filename too long", "nom de fichier trop long"},
+      {"Too many levels of symbolic links", "trop de liens symboliques"},
+      {"Symbolic link loop", "trop de liens symboliques"},
+      {"Too many open files", "trop de fichiers ouverts"},
+      {"Too many open files in system", "trop de fichiers ouverts"},
+      {"No space left on device", "plus de place sur le disque"},
+      {"Disk quota exceeded", "quota de disque dépassé"},
+      {"Read-only file system", "système de fichiers en lecture seule"},
+      {"File too large", "fichier trop grand"},
+      {"Input/output error", "erreur d'entrée-sortie"},
+      {"I/O error", "erreur d'entrée-sortie"},
+      {"Cannot allocate memory", "mémoire insuffisante"},
+      {"Out of memory", "mémoire insuffisante"},
+      {"Exec format error", "format de programme non reconnu"},
+      {"Text file busy", "programme en cours d'écriture"},
+      // platform::OutputOpenError's own words for an output that nobody reads.
+      {"a FIFO that no process reads", "FIFO qu'aucun programme ne lit"},
+  };
+  return Translated(kFaults, text, text);
+}
+
+// Why a connection failed. The facts may begin with the error's number, as in
+// "10061:Connection refused": the French phrase does without it, but a text that is not in the
+// table keeps it.
+QString SocketFault(const std::string& facts) {
+  static const Wording kFaults[] = {
+      {"Connection refused", "connexion refusée"},
+      {"Connection reset by peer", "connexion coupée par le serveur"},
+      {"Software caused connection abort", "connexion abandonnée"},
+      {"Connection timed out", "connexion expirée"},
+      {"Operation timed out", "connexion expirée"},
+      {"Network is down", "réseau coupé"},
+      {"Network is unreachable", "réseau inaccessible"},
+      {"No route to host", "aucune route vers le serveur"},
+      {"Host is unreachable", "aucune route vers le serveur"},
+  };
+  const std::size_t digits = facts.find_first_not_of("0123456789");
+  const bool numbered = digits != std::string::npos && digits > 0 && facts[digits] == ':';
+  return Translated(kFaults, numbered ? facts.substr(digits + 1) : facts, facts);
+}
 }  // namespace
 
 // Completed and stopped runs give an empty string, so no message box appears; the summary line
 // covers them. A locked or read-only registry returns its own full sentence with no ending. Every
 // other end joins a cause (why) and an ending (then). For example, kNoMatch with about "*.rwx"
-// gives "Aucun fichier ne correspond à « *.rwx » : rien n'a été mesuré."
+// gives "Aucun fichier ne correspond à « *.rwx » : rien n'a été mesuré." A registry that cannot be
+// opened also has the system's reason in brackets, when the run gives one.
 QString EndingMessage(const driver::RunOutcome& outcome) {
   const std::string& about = outcome.about;
   QString why;
@@ -318,6 +394,7 @@
       break;
     case driver::RunEnd::kRegistryUnopenable:
       why = Named("Impossible de créer ou d'ouvrir le fichier registry « %1 »", about);
+      if (!outcome.why.empty()) why += InBrackets(SystemFault(outcome.why));
       break;
     case driver::RunEnd::kRegistryLocked:
       return Named(kRegistryLocked, about);
@@ -492,14 +569,9 @@
 
 // The certificate faults a user meets most, as OpenSSL words them.
 QString CertificateFault(const std::string& facts) {
-  // Each entry pairs an OpenSSL wording with the French phrase shown in its place.
-  struct Fault {
-    const char* english;
-    const char* french;
-  };
   // Matching is on the whole string. Both the hyphenated and unhyphenated spellings of
   // "self-signed" are listed. The chain and issuer cases all become "autorité inconnue".
-  static const Fault kFaults[] = {
+  static const Wording kFaults[] = {
       {"hostname mismatch", "nom d'hôte différent"},
       {"certificate has expired", "certificat expiré"},
       {"certificate is not yet valid", "certificat pas encore valide"},
@@ -511,11 +583,8 @@
       {"unable to verify the first certificate", "autorité inconnue"},
       {"certificate revoked", "certificat révoqué"},
   };
-  for (const Fault& f : kFaults) {
-    if (facts == f.english) return QString::fromUtf8(f.french);
-  }
   // A fault that is not in the table is shown in its English wording.
-  return QString::fromStdString(facts);
+  return Translated(kFaults, facts, facts);
 }
 
 // "conversion échouée (code de sortie 6)", and the converter's message after it in its own
@@ -594,13 +663,22 @@
         return QString::fromUtf8("absent du serveur (%1)").arg(QString::fromStdString(facts));
       }
       return words + QLatin1Char(' ') + QString::fromStdString(facts);
+    case driver::Reason::kCannotOpen:
+    case driver::Reason::kConverterNotStarted:
+    case driver::Reason::kDownloadNotSaved:
+      // "fichier illisible (accès refusé)"
+      return words + InBrackets(SystemFault(facts));
+    case driver::Reason::kConnectionFailed:
+    case driver::Reason::kTimedOut:
+      // "serveur injoignable (connexion refusée)"
+      return words + InBrackets(SocketFault(facts));
     case driver::Reason::kCertificateRefused:
       return words + QString::fromUtf8(" : ") + CertificateFault(facts);
     case driver::Reason::kConverterFailed:
       return ConverterFailure(words, facts);
     default:
       // By default the facts follow the words in brackets, as given.
-      return words + QString::fromUtf8(" (") + QString::fromStdString(facts) + QLatin1Char(')');
+      return words + InBrackets(QString::fromStdString(facts));
   }
 }
 
